The FieldValue tests check how a field is read and what is written for new text. They do not check the most common write of all: giving a field the text it already has. Card.h promises that this changes no byte and that `set` says whether the card changed. Text often shows less than the line holds, such as an escape, a midnight time or the words after a sex, so a needless rewrite would lose data silently. Please cover this for nicknames, dates, genders, telephone numbers, name, address and organization parts, and categories, and check the result of `set` on edits too.

The contract I want to pin down is the one that Card.h states for `set`: it returns whether the card changed, and writing the present value changes no byte. The tests here lean on `set` constantly, but the helper `edited` calls it as a bare statement and drops the result. If `set` reported a change that did not happen, or kept quiet about one that did, the lines around that call would not notice.

The second half of the promise matters more. The text of a field is a lossy view of its line. A birthday line with a midnight time reads as the bare date, and an escaped comma reads like any other comma. Code that took the text and wrote the line afresh would still read back correctly, so a check on reading alone would pass while the user's data got poorer.

This is an ordinary situation for a synchronizer. It probably writes whole records, most of whose fields are the same as before, and it probably uses the result of `set` to decide whether a card needs storing. A false positive there would mean needless writes, and a false negative would mean a lost edit. I infer this use from the contract, but the tests are worthwhile either way.

For the first half I sharpen `edited` itself instead of adding separate cases. It takes the bytes before the call, keeps the result in `changed`, and compares it with whether the bytes differ. Every case that goes through the helper then gets the check for free, including those with an empty text. The comparison is with the actual bytes, so I do not need to state in each case whether a change is expected.

I also let `edited` set the same text a second time. After the first call the text is the present value, so the second call has to return false and leave the bytes as they are. This catches a writer whose output is not stable, for example one that reorders values or adds a parameter again on each pass. The check sits before the existing one on `readsBackFrom`, which therefore still judges the final state of the card.

For the second half I need a different starting point, because `edited` is given a text by its caller. The new helper `kept` reads the text from the card, sets exactly that text, and expects false and the original bytes. It returns the text as UTF-8, so a case can state the reading in the same line. That also guards against an empty success: a line that no field claims would read as empty and trivially stay unchanged.

I consider folding this into `expectWrittenAgain`, which already takes a version, a line and a type. It is the wrong home. That helper requires that a fresh card gets the same line from the text, so it only suits lines whose spelling the text determines completely. The interesting lines here are precisely the others, which a fresh write could not reproduce.

Take `BDAY:1953-10-15T00:00:00Z` in version 3.0. Today the midnight case reads it as `1953-10-15` and stops there. With `kept`, the same text goes back in, `set` has to return false, and the line must still end in `T00:00:00Z`. An implementation that composed the date again would probably give `BDAY:1953-10-15`, which still reads the same but fails the comparison of bytes.

The nickname line `NICKNAME:Chief\, the,Boss` shows the same for escapes. It reads as `Chief, the, Boss`, where the two commas look alike. Setting that text must leave the backslash where it is. I run this in all three versions, and I add a space behind the comma, a lower-case property name and a folded line, since none of these shows in the text `Rit, Ri`.

The expected texts should follow from behaviour that the tests already fix, not from guesses. So I leave the folded line out of version 2.1, where folding treats the blank differently, and I run the line with a space only in version 3.0. For the category line with stray spaces and an empty value I only require that the text is not empty. What I test there is that the bytes survive, and the precise reading is a matter for other cases.

Dates need both kinds of loss. Some lines have a time that the text omits entirely, and I take the same six forms that already read as `1953-10-15`. Others differ only in form: `BDAY:--0412` reads as `--04-12`, so the separators in the text must not travel back into the line. The `VALUE` parameters in `VALUE=date` and `VALUE=text` are likewise absent from the text and have to stay.

A gender line can hold words behind the sex that the field does not report, and a telephone URI has a scheme whose case the number does not show. `GENDER:M;male person` reads as `M`, and the upper-case `TEL:` scheme disappears from `+1-555-0100;ext=7;isub=12`. Both are easy to normalize by accident. I keep these cases to version 4.0, the version in which these forms are at home.

Structured values add an edge case of their own: a part that the line does not have. In `N:Doe;Jane` the middle name is empty, and setting it to the empty text is still a write of the present value. A careless writer would pad the line with semicolons. The same goes for the department of an `ORG` line with only a company, so I expect the empty string from `kept` for both.

Finally, I want one card with several such lines, where one field after another gets its own text on the same `Card` object. Single-line cards cannot show that a write to one field disturbs another line. The test also requires a non-empty text for each field, so that a misread line cannot pass unnoticed. No production code has to change, because the header already promises everything that these checks expect.

@@ -24,7 +24,13 @@
 std::string edited(std::string_view version, const std::string& line, int type, std::string_view text)
 {
     Card card = Card::parse(cardWith(version, line));
-    card.set(type, fromUtf8(text));
+    const std::string before = card.bytes();
+    const bool changed = card.set(type, fromUtf8(text));
+    const std::string after = card.bytes();
+    EXPECT_EQ(changed, after != before) << after;
+    // The text is the present value now, so setting it once more changes nothing.
+    EXPECT_FALSE(card.set(type, fromUtf8(text))) << after;
+    EXPECT_EQ(card.bytes(), after);
     // The card must parse back from its own bytes, and the field must then read as exactly the
     // text that was set.
     EXPECT_TRUE(card.readsBackFrom(card.bytes())) << card.bytes();
@@ -42,6 +48,17 @@
     // "X-NONE:" gives a card without the field, so the field is written afresh from the text read
     // out of the line, and must come out as that line.
     EXPECT_EQ(edited(version, "X-NONE:", type, textOf(version, line, type)), line);
+}
+
+// Sets the field to the text that it has, which must leave every byte of the card as it is. Returns that text as UTF-8.
+std::string kept(std::string_view version, const std::string& line, int type)
+{
+    const std::string before = cardWith(version, line);
+    Card card = Card::parse(before);
+    const std::u16string text = card.get(type);
+    EXPECT_FALSE(card.set(type, text)) << before;
+    EXPECT_EQ(card.bytes(), before);
+    return toUtf8(text);
 }
 
 TEST(FieldValue, NicknamesAreAList)
@@ -75,6 +92,18 @@
     EXPECT_EQ(edited("3.0", "NICKNAME:a;b,c", ftNickName, "a;b, d"), "NICKNAME:a;b,d");
     // Empty text removes the line, so the edit writes nothing.
     EXPECT_EQ(edited("3.0", "NICKNAME:Rit,Ri", ftNickName, ""), "");
+}
+
+TEST(FieldValue, NicknamesSetToTheirOwnTextKeepTheirSpelling)
+{
+    for (const char* version : {"2.1", "3.0", "4.0"}) {
+        EXPECT_EQ(kept(version, "NICKNAME:Rit,Ri", ftNickName), "Rit, Ri");
+        EXPECT_EQ(kept(version, "NICKNAME:Chief\\, the,Boss", ftNickName), "Chief, the, Boss");
+    }
+    // The text does not show a space behind the comma, the case of the property name, or a fold.
+    EXPECT_EQ(kept("3.0", "NICKNAME:Rit, Ri", ftNickName), "Rit, Ri");
+    EXPECT_EQ(kept("3.0", "nickname:Rit,Ri", ftNickName), "Rit, Ri");
+    for (const char* version : {"3.0", "4.0"}) EXPECT_EQ(kept(version, "NICKNAME:Rit,\r\n Ri", ftNickName), "Rit, Ri");
 }
 
 TEST(FieldValue, AnyTextIsReadBackAsAList)
@@ -133,6 +162,19 @@
         for (const char* version : {"2.1", "3.0", "4.0"}) EXPECT_EQ(textOf(version, line, ftBirthday), "1953-10-15") << line;
 }
 
+TEST(FieldValue, ADateSetToItsOwnTextKeepsWhatTheTextOmits)
+{
+    // The time is not in the text, but it must not vanish from the line.
+    for (const char* line : {"BDAY:1953-10-15T00:00:00Z", "BDAY;VALUE=date-time:19531015T000000", "BDAY:1953-10-15 00:00",
+                             "BDAY:19531015T00:00:00.000-05:00", "BDAY:1953-10-15 at noon", "BDAY:1953-10-15T25"})
+        for (const char* version : {"2.1", "3.0", "4.0"}) EXPECT_EQ(kept(version, line, ftBirthday), "1953-10-15") << line;
+    // Nor do the separators of the text get into a line without them, and VALUE stays.
+    EXPECT_EQ(kept("4.0", "BDAY:19531015T231000Z", ftBirthday), "1953-10-15T23:10:00Z");
+    EXPECT_EQ(kept("4.0", "BDAY:--0412", ftBirthday), "--04-12");
+    EXPECT_EQ(kept("4.0", "BDAY;VALUE=text:circa 1800", ftBirthday), "circa 1800");
+    EXPECT_EQ(kept("3.0", "BDAY;VALUE=date:1985-04-12", ftBirthday), "1985-04-12");
+}
+
 TEST(FieldValue, AnEditedDateHasTheFormOfItsVersion)
 {
     // In 4.0 an edited date takes the basic form without separators, whatever form the old line
@@ -185,6 +227,18 @@
     // "TEL;TYPE=cell:".
     for (const char* text : {"+1-555-0199 ext. 8 or 9", "ext. 8", "+", "+1-555;ext=7", "1;\\x", "+1-555 ext. ", "1 ext. 2 ext. 3", "1;,"})
         EXPECT_EQ(edited("4.0", line, ftMobile, text).substr(0, 14), "TEL;TYPE=cell:") << text;
+}
+
+TEST(FieldValue, AGenderOrNumberSetToItsOwnTextKeepsItsLine)
+{
+    // The words behind the sex are not part of the field.
+    EXPECT_EQ(kept("4.0", "GENDER:M;male person", ftGender), "M");
+    EXPECT_EQ(kept("4.0", "GENDER:M;it depends\\, ask", ftGender), "M");
+    EXPECT_EQ(kept("4.0", "GENDER:;neither", ftGender), "neither");
+    // The text shows neither the scheme nor its case, and a URI and a plain value can read the same.
+    EXPECT_EQ(kept("4.0", "TEL;VALUE=uri;TYPE=cell:tel:+1-555-0100;ext=7", ftMobile), "+1-555-0100 ext. 7");
+    EXPECT_EQ(kept("4.0", "TEL;TYPE=cell:+1-555-0100 ext. 7", ftMobile), "+1-555-0100 ext. 7");
+    EXPECT_EQ(kept("4.0", "TEL;VALUE=uri;TYPE=cell:TEL:+1-555-0100;ext=7;isub=12", ftMobile), "+1-555-0100;ext=7;isub=12");
 }
 
 TEST(FieldValue, AComponentThatIsAListStaysOneWhenItIsEdited)
@@ -227,6 +281,37 @@
     EXPECT_EQ(edited("3.0", "CATEGORIES:a,b\\", ftCategories, "b\\, a"), "CATEGORIES:b\\\\,a") << "no backslash escapes the comma";
 }
 
+TEST(FieldValue, AComponentOrCategorySetToItsOwnTextKeepsTheLine)
+{
+    const std::string name = "N:Doe;Jane;Philip,Paul;;Jr.,M.D.\\, ret.";
+    EXPECT_EQ(kept("4.0", name, ftLastName), "Doe");
+    EXPECT_EQ(kept("4.0", name, ftMiddleName), "Philip,Paul");
+    EXPECT_EQ(kept("4.0", name, ftNameSuffix), "Jr.,M.D., ret.");
+    EXPECT_EQ(kept("3.0", "ADR:;;1 Mill Lane,Floor 2;;;;", ftStreet3), "1 Mill Lane,Floor 2");
+    EXPECT_EQ(kept("3.0", "ORG:Acme\\, Ltd.", ftCompany), "Acme, Ltd.");
+    // Clearing a part that the line lacks does not add its separators.
+    EXPECT_EQ(kept("3.0", "N:Doe;Jane", ftMiddleName), "");
+    EXPECT_EQ(kept("3.0", "ORG:Acme\\, Ltd.", ftDepartment), "");
+    for (const char* version : {"2.1", "3.0", "4.0"})
+        EXPECT_EQ(kept(version, "CATEGORIES:Friends,Choir\\, second row", ftCategories), "Friends, Choir, second row");
+    // Stray spaces and an empty value stay too.
+    EXPECT_NE(kept("3.0", "CATEGORIES: Work,Friends ,, Choir", ftCategories), "");
+}
+
+TEST(FieldValue, FieldsSetToTheirOwnTextInTurnLeaveTheCardAsItIs)
+{
+    const std::string before = cardWith("4.0", "N:Doe;Jane;Philip,Paul;;Jr.,M.D.\\, ret.\r\nNICKNAME:Chief\\, the,Boss\r\n"
+                                               "BDAY:19531015T000000\r\nGENDER:M;male person\r\n"
+                                               "TEL;VALUE=uri;TYPE=cell:tel:+1-555-0100;ext=7\r\nCATEGORIES:Friends,Choir\\, second row");
+    Card card = Card::parse(before);
+    for (const int type : {ftLastName, ftMiddleName, ftNameSuffix, ftNickName, ftBirthday, ftGender, ftMobile, ftCategories}) {
+        const std::u16string text = card.get(type);
+        EXPECT_FALSE(text.empty()) << "field " << type;
+        EXPECT_FALSE(card.set(type, text)) << "field " << type;
+    }
+    EXPECT_EQ(card.bytes(), before);
+}
+
 // An algorithm that is not linear would take minutes.
 TEST(FieldValue, HugeListsTakeLinearTime)
 {
